StopSignals gives up when it cannot set up its pipe, for example because the process has no free file descriptors. The signals then keep the actions they had, so SIGINT or SIGTERM normally ends the program on the spot. `stopped` is not emitted, `takeNoted` has nothing to return, and the program gets no chance to put things right first. Please make the stop signals work without the pipe too, both for programs with an event loop and for code that asks `takeNoted`. A short delay before `stopped` is acceptable there. With the pipe, delivery should stay as prompt as it is.

The constructor treats the pipe as a precondition for everything else. When `openPipe` returns false, it calls `closePipe` and returns before it fills in the `sigaction` structure, so `noteSignal` is not installed. The comment above the constructor says so openly: without the pipe, the signals keep the actions they had. For SIGINT and SIGTERM that is usually the default action, which ends the process. This class exists to prevent exactly that.

The pipe matters less than this early return suggests. The handler records the signal in `notedSignal`, and the byte it writes afterwards serves to wake the event loop. Code that runs without an event loop, such as the interrupt guard in the command line part, asks `takeNoted` at its own points and needs the flag, not the wake-up. So a failed pipe should cost promptness in the event loop, not the catching of signals.

What is missing without a pipe is something that makes the event loop look at the flag. A `QTimer` connected to `emitNoted` does this, because `emitNoted` is already the slot that the notifier activates. Another kind of descriptor, such as a socket pair, would not help, since it would fail for the same lack of descriptors. Emitting `stopped` from the handler is out of the question, because a handler may interrupt the program at any instruction and Qt signals are not safe there. I also don't want the timer running next to a working notifier, as it would wake an idle program for no gain. It is therefore created in the failure branch alone.

I choose an interval of 100 milliseconds. Someone who presses Ctrl+C hardly notices that delay, and ten wake-ups per second are cheap for a situation that should be rare. If the event loop is busy, the timer is late, but the notifier would have to wait for the loop in the same way.

Take a process that has used up its descriptors and then receives SIGINT, which is 2 on the usual platforms. Under the present lines `pipe` fails, the constructor returns early, and the signal ends the process if its action was the default. Under the new lines `noteSignal` is installed and sets `notedSignal` to 2. The next `takeNoted` then returns 2, or the next timer tick emits `stopped(2)`. When the pipe opens, the notifier is set up and connected as before, and `poll` stays empty.

The handler needs a small adjustment. Without a pipe `wakeUpDescriptor` is -1, and a `write` to it would fail with EBADF. That would be harmless, since `errno` is restored afterwards, but I prefer to skip the write explicitly when the descriptor is negative. I also move the reset of `notedSignal` ahead of the branch, so that both ways start without a signal left over from an earlier instance. `takeNoted` drains the pipe first, so I still have to check that `drain` copes with a read end of -1. `closePipe` already has to cope with that value, because the present failure branch calls it after a failed `pipe`.

The destructor has to change as well. It returns early when `pipe[0]` is negative, which is right today because no action has been replaced in that case. With the fallback, the same return would leave `noteSignal` installed after the object is gone, and later signals would be noted with nobody to take them. The loop over `caughtCount` therefore has to run in both cases. The timer is released next to the notifier, and whichever of the two was not created is an empty pointer, so resetting it does nothing.

A test can lower the soft limit on open descriptors so that `pipe` fails, construct a StopSignals and raise SIGTERM. It should check that `takeNoted` returns SIGTERM once and then 0. A second case should run the event loop and expect a single `stopped`; the application object has to exist before the limit is lowered, because the event loop probably needs descriptors of its own. A third case should install its own handler beforehand and check that this handler is back after destruction, since that pins down the destructor's part.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX signals through a self-pipe: the handler notes the signal and writes
-// one byte, which wakes the event loop.
+// one byte, which wakes the event loop. Where no pipe can be had, a timer
+// looks for the noted signal instead.
 #include "process/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -20,14 +22,17 @@
 volatile std::sig_atomic_t wakeUpDescriptor = -1;
 
 // May run between any two instructions of the program: notes the signal,
-// writes one byte and leaves errno as it was. The pipe does not block, so a
-// storm of signals that fills it loses bytes, never the process.
+// writes one byte where there is a pipe and leaves errno as it was. The pipe
+// does not block, so a storm of signals that fills it loses bytes, never the
+// process.
 extern "C" void noteSignal(int signal)
 {
     const int savedErrno = errno;
     notedSignal = signal;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeUpDescriptor, &byte, 1);
+    if (wakeUpDescriptor >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUpDescriptor, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -46,6 +51,10 @@
     std::size_t caughtCount = 0;
     std::array<struct sigaction, StopSignalNumbers.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
+    // In the notifier's place when there is no pipe. The interval is short
+    // enough for someone waiting after Ctrl+C and long enough to cost nothing.
+    static constexpr int PollIntervalMs = 100;
+    std::unique_ptr<QTimer> poll;
 
     bool openPipe()
     {
@@ -71,19 +80,25 @@
     }
 };
 
-// Without the pipe the signals keep the actions they had.
+// Without the pipe (no descriptors left, say) the signals are caught all the
+// same; nothing wakes the event loop then, so a timer looks for them, and
+// `stopped` comes up to about one interval later.
 StopSignals::StopSignals(Caught caught, QObject *parent)
     : QObject(parent), m_catcher(std::make_unique<Catcher>())
 {
     Catcher &catcher = *m_catcher;
-    if (!catcher.openPipe()) {
+    notedSignal = 0;
+    if (catcher.openPipe()) {
+        wakeUpDescriptor = catcher.pipe[1];
+        catcher.notifier =
+            std::make_unique<QSocketNotifier>(catcher.pipe[0], QSocketNotifier::Read);
+        connect(catcher.notifier.get(), &QSocketNotifier::activated, this, &StopSignals::emitNoted);
+    } else {
         catcher.closePipe();
-        return;
+        catcher.poll = std::make_unique<QTimer>();
+        connect(catcher.poll.get(), &QTimer::timeout, this, &StopSignals::emitNoted);
+        catcher.poll->start(Catcher::PollIntervalMs);
     }
-    notedSignal = 0;
-    wakeUpDescriptor = catcher.pipe[1];
-    catcher.notifier = std::make_unique<QSocketNotifier>(catcher.pipe[0], QSocketNotifier::Read);
-    connect(catcher.notifier.get(), &QSocketNotifier::activated, this, &StopSignals::emitNoted);
 
     struct sigaction action = {};
     action.sa_handler = noteSignal;
@@ -102,11 +117,10 @@
 StopSignals::~StopSignals()
 {
     Catcher &catcher = *m_catcher;
-    if (catcher.pipe[0] < 0)
-        return;
     for (std::size_t i = 0; i < catcher.caughtCount; ++i)
         ::sigaction(StopSignalNumbers[i], &catcher.previous[i], nullptr);
     catcher.notifier.reset();
+    catcher.poll.reset();
     wakeUpDescriptor = -1;
     catcher.closePipe();
 }
